The layout tests in the widget suite mostly look at one or two edges of a rectangle. A row's children are never checked at their top, a column's never at their left, and bitmaps, container cells and the widget inside a window frame are also only partly checked. A widget that lands in the wrong place or has the wrong size can therefore pass. Please make these tests pin down full placement wherever the documented layout rules settle it. Also cover sizers away from the origin, mixed alignments, and layouts repeated after a change. No existing check may get weaker.

These tests exist to say where widgets end up, yet most of them compare only part of the answer. The sizer cases store a pair per child, the span along the sizer's direction, and then check the far edge across it. The near edge across the direction is never read. The bitmap test reads only `sx`, the container test reads `sx` and `ey` of one child, and the window test reads only `sy` and `ey` once the title bar is gone.

The case called "thirds leave a pixel" shows what gets through. The sizer is given 8, 0, 112, 50, and its first child should occupy 10, 2, 43, 48. Today the loop checks 10, 43 and 48. If the row forgot its top margin and placed the child at 10, 0, 43, 48, every check on that child would still pass. Comparing all four edges makes the 0 in place of 2 fail at once.

The given rectangles hide a second weakness. Every row case starts at y 0 and the column case starts at x 0. A sizer that placed its children across its direction without adding its own origin would give the same numbers as a correct one. So reading the missing edge is not enough, and I also want cases whose rectangle starts away from zero on both axes.

I want one small way to compare whole rectangles. The file already compares pixels as `Rgba`, which is a `std::array`, and writes the expected value in parentheses inside `EXPECT_EQ`. Doing the same for rectangles, with an array of `sx`, `sy`, `ex` and `ey`, fits that style. It also makes a failure print all four edges together, which usually tells a shifted widget from a badly sized one.

The obvious alternative is to compare `nRect` values directly. I don't know that `nRect` has an equality operator, and even with one, the test output would need a printer to be readable. Adding either to the type would change the library for the sake of a test. A conversion local to this file avoids both, and it needs only `<array>`, which I include directly rather than relying on the support header to bring it in.

For the sizers, the table then holds full rectangles, and the loop shrinks to one comparison per child. The branches on `horizontal` inside the loop disappear, because the table states the answer for rows and columns alike. I also check the sizer's own rectangle, which should be the given one less 2 pixels on each side. A size check before the loop keeps a badly written case from indexing past the end of the table.

Hidden children need some thought. The present table expects 0 and 0 along the row for a hidden child, although the inner rectangle starts at 2, so the sizer evidently leaves that child alone. Its other two edges should then be zero as well, and the full comparison says so. I repeat the situation in a column given 10, 20, 50, 64. Its inner height is 40, so the two visible children get 22..42 and 42..62.

The nested sizer test checks only the outer row, so nothing shows that the formatting sizes it computes have any effect on placement. With the margins set there, the row covers 4, 1, 100, 47, which is 96 pixels across. The spacer asks for one part and the column for three, which gives 24 and 72 pixels. The spacer should be at 4, 1, 28, 47, and the column, after its own margins, at 30, 3, 98, 45.

Inside that column I stop short of fixed numbers for one boundary. Its 42 pixels are shared 2 to 3, so the first share is 16.8 pixels. The thirds case cannot tell truncation from rounding, since 33.3 gives 33 either way. I would rather not invent a rule here. The test checks instead that the two children fill the column across, meet without a gap, stay inside it, and that the heavier one is taller.

The alignment table covers both axes stretching together but never one axis alone, so a version that stretched both whenever either asked for it would pass. Stretching across while centring down should give 10, 15, 110, 35, and aligning right while stretching down should give 70, 5, 110, 45. The enum comment also says that right means nothing vertically and bottom means nothing horizontally, so swapping those two must fall back to left and top. A failure should also name the alignment pair, which it does not do now.

The check box test needs more care. Its own rectangle follows from the margins: 2, 2, 198, 28. For the picture in the box, I know the horizontal placement, 6..22, but I have not confirmed how the box is aligned vertically. So I require only that the picture keeps its 16 pixels of height and stays within 2..28. After the state changes, a second layout should use the 12 pixel picture: the box takes 18 pixels, and the picture covers 5..17.

The container and canvas can be pinned exactly. With the container at 100, 200, the first cell lands at 105, 206, 125, 216 and the second at 100, 200, 110, 210. Invalidating it and composing it at 10, 20 must move both cells by the same distance, which shows that nothing is left over from the earlier position. A canvas of 8 by 4 pixels fills a rectangle of its own size, and in one of 20 by 10 it should sit centred at 6, 3, 14, 7.

In the window test, the frame leaves 5, 24, 95, 74 for the widget, and the window without a title bar gives it 0, 0, 100, 80. The shaded step checks only that the layout mark survives. I add that the widget's rectangle is still the one from before shading, and that rolling the window down and invalidating it brings back the framed rectangle and clears the mark. Invalidating explicitly matters here, because I don't want the test to rest on whether `SetShaded` does that by itself.

Every present check is either kept or contained in a comparison of all four edges, so nothing gets looser. All expected values come from the margins, formatting sizes and alignment rules that the tests and the widget header already state. The main risk is an arithmetic slip in the table, so the new sizer cases use weights that divide their space exactly. Only the tests change, and the widgets behave as before.

@@ -5,12 +5,21 @@
 
 #include "engine/font.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using uitest::Rgba;
+
+// The left, top, right and bottom edge of a rectangle. Compared as one value, so that a check
+// covers all four edges and a failure prints them together.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const nRect& r) {
+    return {r.sx, r.sy, r.ex, r.ey};
+}
 
 // Lays widgets out and checks the rectangles, pixels and links that result. Layout tests call
 // Compose with a null picture and a rectangle, then read GetRect; window tests call Draw, which
@@ -45,26 +54,48 @@
 // fifth of 100, or 20 pixels.
 TEST_F(Widgets, SizersShareTheirSpaceByFormattingSize) {
     // Each case: the children's weights (negative: hidden), the rectangle
-    // given, and the spans the children get along the sizer.
+    // given, and the whole rectangles the children get. Across its direction
+    // a sizer gives visible children the full extent inside the margins; a
+    // hidden child keeps the empty rectangle it was made with.
     const struct {
         const char* what;
         bool horizontal;
         std::vector<float> weights;
         nRect given;
-        std::vector<std::pair<int32_t, int32_t>> spans;
+        std::vector<Edges> placed;
     } kCases[] = {
-        {"thirds leave a pixel", true, {1, 1, 1}, {8, 0, 112, 50}, {{10, 43}, {43, 76}, {76, 109}}},
+        {"thirds leave a pixel",
+         true,
+         {1, 1, 1},
+         {8, 0, 112, 50},
+         {{10, 2, 43, 48}, {43, 2, 76, 48}, {76, 2, 109, 48}}},
         {"a spacer takes a fifth",
          true,
          {1, 0.5f, 1},
          {-2, 0, 102, 9},
-         {{0, 40}, {40, 60}, {60, 100}}},
+         {{0, 2, 40, 7}, {40, 2, 60, 7}, {60, 2, 100, 7}}},
         {"a hidden child takes nothing",
          true,
          {1, -1, 3},
          {0, 0, 104, 9},
-         {{2, 27}, {0, 0}, {27, 102}}},
-        {"down a column", false, {2, 1, 1}, {0, 0, 30, 84}, {{2, 42}, {42, 62}, {62, 82}}},
+         {{2, 2, 27, 7}, {0, 0, 0, 0}, {27, 2, 102, 7}}},
+        {"down a column",
+         false,
+         {2, 1, 1},
+         {0, 0, 30, 84},
+         {{2, 2, 28, 42}, {2, 42, 28, 62}, {2, 62, 28, 82}}},
+        // The last two start away from zero on both axes, so a sizer that forgot its own origin
+        // across its direction would be found out.
+        {"a row away from the origin",
+         true,
+         {3, 1},
+         {20, 30, 64, 60},
+         {{22, 32, 52, 58}, {52, 32, 62, 58}}},
+        {"a hidden child in a column away from the origin",
+         false,
+         {1, -1, 1},
+         {10, 20, 50, 64},
+         {{12, 22, 48, 42}, {0, 0, 0, 0}, {12, 42, 48, 62}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +114,12 @@
         }
         sizer->Compose(nullptr, c.given.sx, c.given.sy, c.given.ex, c.given.ey);
         EXPECT_FALSE(sizer->NeedsLayout());
-        for (size_t i = 0; i < children.size(); ++i) {
-            const nRect& r = children[i]->GetRect();
-            EXPECT_EQ(c.horizontal ? r.sx : r.sy, c.spans[i].first) << i;
-            EXPECT_EQ(c.horizontal ? r.ex : r.ey, c.spans[i].second) << i;
-            if (!children[i]->IsHidden()) {
-                // Across its direction a sizer gives visible children the full extent, up to the 2
-                // pixel margin.
-                EXPECT_EQ(c.horizontal ? r.ey : r.ex,
-                          c.horizontal ? c.given.ey - 2 : c.given.ex - 2);
-            }
-        }
+        // The sizer itself covers what its margins leave of the rectangle given.
+        EXPECT_EQ(EdgesOf(sizer->GetRect()),
+                  (Edges{c.given.sx + 2, c.given.sy + 2, c.given.ex - 2, c.given.ey - 2}));
+        ASSERT_EQ(children.size(), c.placed.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(EdgesOf(children[i]->GetRect()), c.placed[i]) << i;
     }
 }
 
@@ -120,10 +146,20 @@
     // Fractions are cut off, not rounded: 1.9 becomes 1, 3.2 becomes 3 and 4.5 becomes 4. The
     // bottom edge is then 50 - 3 = 47.
     row->Compose(nullptr, 0, 0, 100, 50);
-    EXPECT_EQ(row->GetRect().sx, 4);
-    EXPECT_EQ(row->GetRect().sy, 1);
-    EXPECT_EQ(row->GetRect().ex, 100);
-    EXPECT_EQ(row->GetRect().ey, 47);
+    EXPECT_EQ(EdgesOf(row->GetRect()), (Edges{4, 1, 100, 47}));
+    // Of the 96 pixels across, the spacer asks for 1 part and the column for 3: 24 and 72.
+    EXPECT_EQ(EdgesOf(row->FindById(3)->GetRect()), (Edges{4, 1, 28, 47}));
+    // The column takes its own margins of 2 pixels off 28..100 and 1..47.
+    EXPECT_EQ(EdgesOf(column->GetRect()), (Edges{30, 3, 98, 45}));
+    // Its children fill it across and follow each other down without a gap. 42 pixels do not
+    // divide evenly by 2 + 3, so the boundary between them is not given as a number.
+    const nRect upper = column->FindById(4)->GetRect();
+    const nRect lower = column->FindById(5)->GetRect();
+    EXPECT_EQ(EdgesOf(upper), (Edges{30, 3, 98, lower.sy}));
+    EXPECT_EQ(lower.sx, 30);
+    EXPECT_EQ(lower.ex, 98);
+    EXPECT_LE(lower.ey, 45);
+    EXPECT_LT(upper.ey - upper.sy, lower.ey - lower.sy);
 }
 
 TEST_F(Widgets, PicturesArePlacedByTheirAlignment) {
@@ -140,18 +176,20 @@
         {kWidgetAlignLeft, kWidgetAlignBottom, {10, 25, 50, 45}},
         {kWidgetAlignStretch, kWidgetAlignStretch, {10, 5, 110, 45}},
         {kWidgetAlignDefault, 99, {10, 5, 50, 25}},
+        // Each axis stretches on its own.
+        {kWidgetAlignStretch, kWidgetAlignMiddle, {10, 15, 110, 35}},
+        {kWidgetAlignRight, kWidgetAlignStretch, {70, 5, 110, 45}},
+        // Bottom means nothing across and right means nothing down.
+        {kWidgetAlignBottom, kWidgetAlignRight, {10, 5, 50, 25}},
     };
     for (const auto& c : kCases) {
         bitmap->SetHAlign(c.h);
         bitmap->SetVAlign(c.v);
         // The picture is 40 x 20 and the target 100 x 40 at (10, 5). Right gives 110 - 40 = 70,
-        // the middle gives 10 + (100 - 40) / 2 = 40. The default and the unknown value 99 fall
-        // back to left and top, keeping the picture's size.
-        const nRect r = bitmap->PlaceInRect(picture, target);
-        EXPECT_EQ(r.sx, c.placed.sx);
-        EXPECT_EQ(r.sy, c.placed.sy);
-        EXPECT_EQ(r.ex, c.placed.ex);
-        EXPECT_EQ(r.ey, c.placed.ey);
+        // the middle gives 10 + (100 - 40) / 2 = 40. The default, the unknown value 99 and a value
+        // of the other axis fall back to left and top, keeping the picture's size.
+        EXPECT_EQ(EdgesOf(bitmap->PlaceInRect(picture, target)), EdgesOf(c.placed))
+            << "horizontally " << c.h << ", vertically " << c.v;
     }
 }
 
@@ -177,7 +215,8 @@
     EXPECT_EQ(uitest::PixelAt(picture, 9, 9), (Rgba{128, 0, 127, 255}));
     EXPECT_EQ(uitest::PixelAt(picture, 5, 6), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(uitest::PixelAt(picture, 10, 9), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(bitmap->GetRect().sx, 6);
+    // The rectangle ends one past the last pixel drawn.
+    EXPECT_EQ(EdgesOf(bitmap->GetRect()), (Edges{6, 6, 10, 10}));
     EXPECT_EQ(window->GetChild(7), bitmap);
     EXPECT_EQ(window->GetChild(8), nullptr);
 
@@ -195,17 +234,30 @@
     nCheckWidget* check = Make<nCheckWidget>(3, "label", nullptr, 12, true);
     EXPECT_TRUE(check->GetState());
     check->Compose(nullptr, 0, 0, 200, 30);
-    // Inside the margins: 2..198 across; the box takes 16 x 3 / 2 = 24.
-    EXPECT_EQ(check->GetRect().sx, 2);
-    EXPECT_EQ(check->GetBox()->GetRect().sx, 2 + (24 - 16) / 2);
+    // Inside the margins: 2..198 across and 2..28 down; the box takes 16 x 3 / 2 = 24.
+    EXPECT_EQ(EdgesOf(check->GetRect()), (Edges{2, 2, 198, 28}));
+    const nRect on = check->GetBox()->GetRect();
+    EXPECT_EQ(on.sx, 2 + (24 - 16) / 2);
     // The 16 pixel picture is centred in the 24 pixel box: 4 pixels on each side of it, so it
     // covers 6..22.
-    EXPECT_EQ(check->GetBox()->GetRect().ex, 2 + (24 - 16) / 2 + 16);
+    EXPECT_EQ(on.ex, 2 + (24 - 16) / 2 + 16);
+    // Down, it keeps its height and stays inside the check box.
+    EXPECT_EQ(on.ey - on.sy, 16);
+    EXPECT_GE(on.sy, 2);
+    EXPECT_LE(on.ey, 28);
     EXPECT_TRUE(check->SetState(false));
     EXPECT_EQ(check->GetBox()->GetPicture()->GetWidth(), 12u);
     // Either widget may carry the mark; what matters is that the change of picture leads to a new
     // layout.
     EXPECT_TRUE(check->NeedsLayout() || check->GetBox()->NeedsLayout());
+    // That layout follows the smaller picture: the box takes 12 x 3 / 2 = 18, which leaves 3
+    // pixels on each side of it.
+    check->Compose(nullptr, 0, 0, 200, 30);
+    EXPECT_EQ(EdgesOf(check->GetRect()), (Edges{2, 2, 198, 28}));
+    const nRect off = check->GetBox()->GetRect();
+    EXPECT_EQ(off.sx, 2 + (18 - 12) / 2);
+    EXPECT_EQ(off.ex, 2 + (18 - 12) / 2 + 12);
+    EXPECT_EQ(off.ey - off.sy, 12);
 }
 
 TEST_F(Widgets, ContainersTextsAndLookups) {
@@ -222,8 +274,15 @@
     container->Compose(nullptr, 100, 200, 300, 400);
     // Cells are relative to the container's corner and no margin is added: 100 + 5 = 105 across
     // and 200 + 16 = 216 down.
-    EXPECT_EQ(a->GetRect().sx, 105);
-    EXPECT_EQ(a->GetRect().ey, 216);
+    EXPECT_EQ(EdgesOf(container->GetRect()), (Edges{100, 200, 300, 400}));
+    EXPECT_EQ(EdgesOf(a->GetRect()), (Edges{105, 206, 125, 216}));
+    EXPECT_EQ(EdgesOf(b->GetRect()), (Edges{100, 200, 110, 210}));
+    // Composed elsewhere, the container takes its cells along.
+    container->InvalidateLayout();
+    container->Compose(nullptr, 10, 20, 210, 220);
+    EXPECT_EQ(EdgesOf(container->GetRect()), (Edges{10, 20, 210, 220}));
+    EXPECT_EQ(EdgesOf(a->GetRect()), (Edges{15, 26, 35, 36}));
+    EXPECT_EQ(EdgesOf(b->GetRect()), (Edges{10, 20, 20, 30}));
     EXPECT_EQ(container->FindById(1), container) << "itself before a child";
     EXPECT_EQ(container->FindById(2), a);
     EXPECT_NE(container->FindCell(a), nullptr);
@@ -313,18 +372,16 @@
     window->Draw(nullptr);
     // Right of the top-left piece, below the title with 4 pixels to spare,
     // inside the bottom-right piece.
-    EXPECT_EQ(spacer->GetRect().sx, 5);
     // 24 is the 20 passed to SetSkin plus the 4 spare pixels; the right edge is 100 - 5 = 95 and
     // the bottom 80 - 6 = 74.
-    EXPECT_EQ(spacer->GetRect().sy, 24);
-    EXPECT_EQ(spacer->GetRect().ex, 95);
-    EXPECT_EQ(spacer->GetRect().ey, 74);
+    const Edges framed{5, 24, 95, 74};
+    EXPECT_EQ(EdgesOf(spacer->GetRect()), framed);
     // Without a title bar the widgets get the whole window.
+    const Edges whole{0, 0, 100, 80};
     window->AddStyle(kStyleNoTitleBar);
     window->Invalidate();
     window->Draw(nullptr);
-    EXPECT_EQ(spacer->GetRect().sy, 0);
-    EXPECT_EQ(spacer->GetRect().ey, 80);
+    EXPECT_EQ(EdgesOf(spacer->GetRect()), whole);
     // A shaded window does not lay its widgets out again.
     window->RemoveStyle(kStyleNoTitleBar);
     window->SetShaded(true);
@@ -333,6 +390,13 @@
     // Composing would have cleared the mark, so finding it still set shows that the draw skipped
     // the spacer.
     EXPECT_TRUE(spacer->NeedsLayout());
+    EXPECT_EQ(EdgesOf(spacer->GetRect()), whole) << "still where it was before the shading";
+    // Rolled down again, the window lays it out inside the frame, title bar included.
+    window->SetShaded(false);
+    window->Invalidate();
+    window->Draw(nullptr);
+    EXPECT_FALSE(spacer->NeedsLayout());
+    EXPECT_EQ(EdgesOf(spacer->GetRect()), framed);
 }
 
 TEST_F(Widgets, CanvasesAndDeletion) {
@@ -345,6 +409,11 @@
     // Unlock marks the canvas for layout because its pixels may have been changed while it was
     // locked.
     EXPECT_TRUE(canvas->NeedsLayout());
+    // Given its own size the canvas fills it; given more room it keeps its size and is centred,
+    // (20 - 8) / 2 = 6 across and (10 - 4) / 2 = 3 down.
+    EXPECT_EQ(EdgesOf(canvas->GetRect()), (Edges{0, 0, 8, 4}));
+    canvas->Compose(nullptr, 0, 0, 20, 10);
+    EXPECT_EQ(EdgesOf(canvas->GetRect()), (Edges{6, 3, 14, 7}));
     log.Clear();
     // A canvas of ten thousand million pixels gets no picture, only a log line. The widget itself
     // still exists, and Compose has to cope with the missing picture.
